When the state fuzzer finds a save that does not restore to the same settings, or that does not save again to the same bytes, it only aborts. The crash gives no hint which setting moved or where the two saves part. The run should say this on stderr before it ends, precisely enough to show even the smallest float difference, so a finding can be understood without a debugger.

LLVMFuzzerTestOneInput ends with two comparisons. The first compares parameterValues, morphCC and currentPreset of the restored processor with those of the one that was saved. The second compares the two saved blocks. Both lead to a bare std::abort(), so a finding shows which check failed at best. parameterValues returns a plain vector of floats, so even in a debugger a differing element has to be counted back to its parameter by hand.

I want the report to come from the two processors and not from those vectors, because only the parameters carry their paramID. For each ranged parameter I compare the normalised value and the raw value from apvts, the same pair that parameterValues collects, and print only the parameters where the pair differs. Comparing them as a std::pair keeps the semantics of the vector comparison, including that a NaN counts as different. morphCC and currentPreset are just two integers, so I print both sides of them every time. The conditions for aborting stay as they are, and a run that passes both checks prints nothing new.

Precision matters here, since this check exists for values that drift slightly on a round trip. Suppose morphDurFree holds 60 when saved and the next float up, 60.00000381469727, when restored. Today that input aborts silently. With the default six digits, a message would print 60 on both sides, which is worse than useless. With %.9g, which tells any two floats apart, the line shows a plain value of 60 saved and 60.0000038 restored.

For the bytes, the first differing offset of the whole block would often mislead. The block starts with an eight-byte frame, the magic number and the text length, so two saves of different sizes would always appear to part inside the length. I therefore start the search at byte 8. If the saves have 5000 and 5002 bytes and their texts part at byte 1200, the report gives both sizes, that offset, and up to 100 bytes of each text from byte 1140 on. The 60 bytes before the difference should usually include the parameter's id. Printing both complete texts would also work, but it would bury the one attribute that matters.

The report must not itself read out of bounds, because a sanitizer error there would hide the real finding. The starting offset is limited to the shorter block, and the printed length is limited to what remains of each block, so a truncated or empty save is safe too. stderr is normally unbuffered, so the text should be out before std::abort() runs. A manual check should force one parameter apart after the restore and confirm that its id appears with both values, and then compare two saves of unequal length and confirm that the offset lies in the text and not in the frame.

@@ -8,9 +8,12 @@
 #include "generator/StateBlock.h"
 #include "sound/OutputRouting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -93,6 +96,44 @@
     }
 }
 
+// Names on stderr each parameter a save did not bring back as it was, by its normalised and its
+// plain value, in the nine digits that tell any two floats apart; then the controller and preset.
+void reportSettings (VeskAudioProcessor& saved, VeskAudioProcessor& restored)
+{
+    for (auto* p : saved.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            const auto& id = ranged->paramID;
+            const std::pair was (ranged->getValue(), saved.apvts.getRawParameterValue (id)->load());
+            const std::pair now (restored.apvts.getParameter (id)->getValue(), restored.apvts.getRawParameterValue (id)->load());
+
+            if (now != was)
+                std::fprintf (stderr, "%s: saved %.9g (plain %.9g), restored %.9g (plain %.9g)\n", id.toRawUTF8(),
+                              (double) was.first, (double) was.second, (double) now.first, (double) now.second);
+        }
+
+    std::fprintf (stderr, "morphCC: saved %d, restored %d; currentPreset: saved %d, restored %d\n", saved.morphCC.load(),
+                  restored.morphCC.load(), saved.currentPreset.load(), restored.currentPreset.load());
+}
+
+// Shows on stderr where the texts of two saves part. The 8 bytes before the text are passed
+// over: they hold its length, which would differ first.
+void reportSaves (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+{
+    const auto common = std::min (saved.getSize(), savedAgain.getSize());
+    const auto start = std::min<std::size_t> (8, common);
+    auto at = start;
+
+    while (at < common && saved[at] == savedAgain[at])
+        ++at;
+
+    const auto from = std::max (start, at - std::min<std::size_t> (at, 60));
+
+    for (const auto* block : { &saved, &savedAgain })
+        std::fprintf (stderr, "%zu bytes, parting at byte %zu: %.*s\n", block->getSize(), at,
+                      (int) std::min<std::size_t> (100, block->getSize() - from), static_cast<const char*> (block->getData()) + from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -126,13 +167,19 @@
 
     if (vesk::fuzz::parameterValues (*again) != vesk::fuzz::parameterValues (*processor)
         || again->morphCC.load() != processor->morphCC.load() || again->currentPreset.load() != processor->currentPreset.load())
+    {
+        reportSettings (*processor, *again);
         std::abort();
+    }
 
     juce::MemoryBlock savedAgain;
     again->getStateInformation (savedAgain);
 
     if (savedAgain != saved)
+    {
+        reportSaves (saved, savedAgain);
         std::abort();
+    }
 
     return 0;
 }
